Several tests in the line cell suite pick a cell by its position in the returned vector, although what they mean is a script line. The reader has to work out which line `cells[6]` or `cells()[1]` stands for, and when a cell is missing the unchecked index reads the wrong cell or runs past the end. The call that builds cells against the sample script is also spelled out again in most tests. Let these tests name the script line they check and lose the repetition. Every present expectation must stay, including the order of the cells in the late ticker test.

The tests use two ways of reaching a cell. `figureAt` takes a line number, searches the vector for it and throws a message naming the line when it finds none. Checks on anything other than the figure's value can't use it, because it returns only the figure, so they fall back to `cells[2]`, `cells[6]`, `cells[0]` and `cells()[1]`. Those numbers are positions in the result, and the reader has to translate each one into a script line.

The translation is not always obvious. In the first test `cells[2]` is line 3, because the cells start at line 1 without a gap. In the test with the edited text the lines are 3 to 10, so `cells[6]` is line 9. In the late ticker test index 0 is line 3 and index 1 is line 4, and a comment exists only to explain that. A comment that decodes indices is a good sign that the check should name the line itself.

There is also a weakness in how these checks fail. `EXPECT_EQ` on `linesOf(cells)` is not fatal, so the test goes on after a mismatch and still indexes the vector. `operator[]` does no bounds check. If a cell goes missing, the later checks either look at a neighbour and report something misleading, or read beyond the end, which is undefined behaviour and may take the whole test program down instead of failing one test.

The edited-text test shows this with values. It expects lines 3, 4, 5, 6, 7, 8, 9, 10, and `cells[6]` is the cell of line 9, the edited exit line. If the cell of line 5 were lost, `cells[6]` would be the cell of line 10, and the `changed` and `statement` checks would judge the wrong statement. If only six cells came back, the same expression would read past the end. Looked up by line, the first case still finds line 9 and leaves the failure to the `linesOf` check, and the second either finds line 9 or throws "no cell at line 9".

So I split the search out of `figureAt` into `cellAt`, which returns the whole `LineCell` and keeps the same throw and the same message. `figureAt` becomes `std::get` on the result, so its callers get what they get today: the figure, a `std::bad_variant_access` for another kind of figure, or the runtime error for a missing line. The returned reference still points into the vector, so the remark about lifetime moves to `cellAt` and still applies to `figureAt`.

The checks with `std::holds_alternative` need a companion, `holdsAt`, which answers whether the cell at a line has a given kind of figure. I could use `figureAt` there and let it throw on the wrong kind, but the failure would then be a generic variant exception rather than a false expectation at a particular source line, and it would end the late ticker test at its first bad case. A plain bool keeps `EXPECT_TRUE` and lets the later cases run. A missing cell still throws, which is right, since no kind of figure can be judged then.

The other repetition is `LineCells::make(run, QString::fromUtf8(kScript))`. I give it the name `cellsOf`, for the case where the sample script is itself the current text. The late ticker test already has a local lambda for exactly this, and the shared function replaces it. Giving `cellsOf` a text parameter would only rename `make`, so the edited-text test, which builds a different `QString`, keeps calling `make` directly.

One thing could get lost in the late ticker test. The results go in as line 4, then line 3, and the index checks pass only if the cells come back as 3, 4: with the order reversed, `cells()[1]` would be the `r` line and the first `LateTicker` check would fail. A lookup by line does not notice order. I therefore state the order once, by comparing `linesOf(cellsOf(run))` with 3, 4. The header of `LineCells` promises line order, so this check rests on documented behaviour, and it is clearer than the implied one.

The rest of that test keeps its cases. With the message "the script reads SYNSPY from 2021", the present code asks whether `cells()[1]` holds `Values`; the new check asks the same of line 4, which is the same cell. For "the script reads r, late" it is `cells()[0]` today and line 3 afterwards. Calling `cellsOf(run)` inside each expectation rebuilds the cells after every change to the warning, just as the lambda does, and the temporary vector lives until `holdsAt` has returned its bool. A reference named `late` to `run.warnings[0]` stays valid, because nothing in this test replaces or grows the warnings.

No new test case is needed, since the behaviour under test doesn't move. What has to hold is that each expectation has a counterpart on the same cell: threshold, series, name and `changed` for line 3, `changed` and `statement` for line 9, the surviving `Values` on line 3 next to a cell on line 5, and the two empty results without lines or script.

@@ -107,14 +107,30 @@
     return run;
 }
 
-// Both ways of failing throw and so fail the calling test: std::get throws when the cell holds
-// another kind of figure, and the loop's end throws when no cell has the line. The result refers
-// into cells, so the vector must outlive it.
+// The cells of the run when the current text is the sample script itself.
+std::vector<LineCell> cellsOf(const core::RunFolder& run) {
+    return LineCells::make(run, QString::fromUtf8(kScript));
+}
+
+// Throws, and so fails the calling test, when no cell has the line. The result refers into cells,
+// so the vector must outlive it.
+const LineCell& cellAt(const std::vector<LineCell>& cells, int64_t lineNo) {
+    for (const LineCell& c : cells)
+        if (c.line == lineNo) return c;
+    throw std::runtime_error("no cell at line " + std::to_string(lineNo));
+}
+
+// Throws like cellAt, and also when the cell holds another kind of figure. The result refers into
+// cells too.
 template <class F>
 const F& figureAt(const std::vector<LineCell>& cells, int64_t lineNo) {
-    for (const LineCell& c : cells)
-        if (c.line == lineNo) return std::get<F>(c.figure);
-    throw std::runtime_error("no cell at line " + std::to_string(lineNo));
+    return std::get<F>(cellAt(cells, lineNo).figure);
+}
+
+// Whether the cell at the line holds this kind of figure; a missing cell throws.
+template <class F>
+bool holdsAt(const std::vector<LineCell>& cells, int64_t lineNo) {
+    return std::holds_alternative<F>(cellAt(cells, lineNo).figure);
 }
 
 std::vector<int64_t> linesOf(const std::vector<LineCell>& cells) {
@@ -127,15 +143,16 @@
 
 TEST(LineCells, FiguresOfEachStatement) {
     const core::RunFolder run = sampleRun();
-    auto cells = LineCells::make(run, QString::fromUtf8(kScript));
+    auto cells = cellsOf(run);
     EXPECT_EQ(linesOf(cells), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "param lines get none";
     EXPECT_EQ(figureAt<LineFigures::Members>(cells, 1).securities, 45);
     EXPECT_EQ(figureAt<LineFigures::Share>(cells, 2).share, 0.8);
     EXPECT_EQ(figureAt<LineFigures::Values>(cells, 3).values.known, 100);
-    EXPECT_EQ(cells[2].threshold, (Threshold{Threshold::Side::below, 10.0}));
-    EXPECT_EQ(cells[2].series, run.lines->lines[2].byPeriod);
-    EXPECT_EQ(cells[2].name, "r");
-    EXPECT_FALSE(cells[2].changed);
+    const LineCell& r = cellAt(cells, 3);
+    EXPECT_EQ(r.threshold, (Threshold{Threshold::Side::below, 10.0}));
+    EXPECT_EQ(r.series, run.lines->lines[2].byPeriod);
+    EXPECT_EQ(r.name, "r");
+    EXPECT_FALSE(r.changed);
     const auto& late = figureAt<LineFigures::LateTicker>(cells, 4);
     EXPECT_EQ(late.ticker, "SYNSPY");
     EXPECT_EQ(late.from, core::Day::fromIso("2021-03-01"));
@@ -180,8 +197,9 @@
     EXPECT_EQ(linesOf(cells), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(cells.front().line, 3);
     EXPECT_FALSE(cells.front().changed);
-    EXPECT_TRUE(cells[6].changed) << "the edited exit line";
-    EXPECT_EQ(cells[6].statement, S::exit);
+    const LineCell& edited = cellAt(cells, 9);
+    EXPECT_TRUE(edited.changed) << "the edited exit line";
+    EXPECT_EQ(edited.statement, S::exit);
 }
 
 TEST(LineCells, FirstResultKeepsItsLineAndOthersGetNone) {
@@ -194,34 +212,33 @@
     auto reversed = line(5, S::enterLong, 4);  // last line before the first
     reversed.entrySignals = 3;
     run.lines->lines = {run.lines->lines[4], universe, run.lines->lines[2], second, reversed};
-    auto cells = LineCells::make(run, QString::fromUtf8(kScript));
+    auto cells = cellsOf(run);
     EXPECT_EQ(linesOf(cells), (std::vector<int64_t>{3, 5}));
-    EXPECT_TRUE(std::holds_alternative<LineFigures::Values>(cells[0].figure)) << "the first in the file wins";
+    EXPECT_TRUE(holdsAt<LineFigures::Values>(cells, 3)) << "the first in the file wins";
 }
 
 TEST(LineCells, LateTickersNeedAQuotedTickerAndAWellFormedWarning) {
     core::RunFolder run = sampleRun();
-    // The results are given in the order 4, 3 and the cells come back as 3, 4. That is why index 0
-    // below is the r line and index 1 the spy line.
+    // The results are given in the order 4, 3 and the cells come back as 3, 4: r, then spy.
     run.lines->lines = {run.lines->lines[3], run.lines->lines[2]};
     run.script = std::string(kScript);
-    // The lambda captures run by reference and rebuilds the cells on each call, so every change to
-    // the warning below takes effect at the next check.
-    auto cells = [&] { return LineCells::make(run, QString::fromUtf8(kScript)); };
-    EXPECT_TRUE(std::holds_alternative<LineFigures::LateTicker>(cells()[1].figure));
-    run.warnings[0].message = "the script reads SYNSPY from 2021";  // no comma
+    EXPECT_EQ(linesOf(cellsOf(run)), (std::vector<int64_t>{3, 4}));
+    // Each check builds the cells anew, so every change to the warning takes effect at the next one.
+    core::RunWarning& late = run.warnings[0];
+    EXPECT_TRUE(holdsAt<LineFigures::LateTicker>(cellsOf(run), 4));
+    late.message = "the script reads SYNSPY from 2021";  // no comma
     // A warning that can't be used must not cost the line its cell: it falls back to the ordinary
     // values of the binding.
-    EXPECT_TRUE(std::holds_alternative<LineFigures::Values>(cells()[1].figure));
-    run.warnings[0].message = "reads SYNSPY, late";
-    EXPECT_TRUE(std::holds_alternative<LineFigures::Values>(cells()[1].figure));
-    run.warnings[0].message = "the script reads r, late";  // r is in the statement, but not quoted
-    EXPECT_TRUE(std::holds_alternative<LineFigures::Values>(cells()[0].figure));
-    run.warnings[0].message = "the script reads SYNSPY, late";
+    EXPECT_TRUE(holdsAt<LineFigures::Values>(cellsOf(run), 4));
+    late.message = "reads SYNSPY, late";
+    EXPECT_TRUE(holdsAt<LineFigures::Values>(cellsOf(run), 4));
+    late.message = "the script reads r, late";  // r is in the statement, but not quoted
+    EXPECT_TRUE(holdsAt<LineFigures::Values>(cellsOf(run), 3));
+    late.message = "the script reads SYNSPY, late";
     // The message is well formed again, so the code is the one thing left that can disqualify the
     // warning.
-    run.warnings[0].code = "SOMETHING_ELSE";
-    EXPECT_TRUE(std::holds_alternative<LineFigures::Values>(cells()[1].figure));
+    late.code = "SOMETHING_ELSE";
+    EXPECT_TRUE(holdsAt<LineFigures::Values>(cellsOf(run), 4));
 }
 
 // Cells need both the result lines and the run's own copy of the script, since that copy is what
@@ -229,8 +246,8 @@
 TEST(LineCells, NothingWithoutLinesOrScript) {
     core::RunFolder run = sampleRun();
     run.lines = std::nullopt;
-    EXPECT_TRUE(LineCells::make(run, QString::fromUtf8(kScript)).empty());
+    EXPECT_TRUE(cellsOf(run).empty());
     run = sampleRun();
     run.script = std::nullopt;
-    EXPECT_TRUE(LineCells::make(run, QString::fromUtf8(kScript)).empty());
-}
+    EXPECT_TRUE(cellsOf(run).empty());
+}
